The confirm tests for the map scaling and scale bar dialogs stop once the settings block holds the edited values. They don't check what the user meets next: the same dialog opened again on the block that was just confirmed. Extend both tests to show that the reopened dialog displays the confirmed values, and that confirming it untouched leaves the block as it was.

Both confirm tests end at the block. The map scaling test compares `s` with `expected`, and the scale bar test ends with `s.distance` at 0.5, `s.unit` at 1 and `s.newLayer` false. That proves the way from the controls into the block, but nothing after it looks at the way back. A user who confirms a dialog and opens it again relies on both directions agreeing, so a value that is stored correctly but displayed wrongly would get past these closing checks.

I continue the two existing tests instead of writing new ones. At their end, `s` holds values that really came out of a confirmed dialog, which is the state I want to reopen on. A separate test would have to fill a block by hand, and then it would only check opening on chosen settings, not that the two directions fit together. The second run takes a snapshot through an inspect action and then presses OK. The controls can therefore be checked after the dialog has closed, and the same run also shows what an untouched confirm does.

Take the scale bar. If the reopened dialog showed the default distance "1" instead of "0.5", the present lines would still pass, because they only read `s.distance` after the first confirm. With the new checks, the `kDistance` text has to be "0.5", so the test fails there. The final comparison fails too, because the untouched OK would write 1 into the block. For map scaling, the confirmed scales 10000 and 20000 must come back as those texts, and the percentage must read "(50%)", since 10000 / 20000 × 100 is 50.

The choice of values matters. In the map scaling block, most option flags end up true and `scaleSymbolSize` ends up false, so I check that one separately as clear; a dialog that simply ticked every box would then be caught. The paper entry 7 and the vertical ratio 80 differ from their defaults of 0 and 100, so falling back to defaults cannot pass unnoticed. Keep proportion is off, which means the vertical ratio must survive the second confirm as 80 and not follow the horizontal 100. For the scale bar I check both unit buttons, because a ticked metres button alone would not show that kilometres is clear.

For the scale bar I copy the confirmed block before the second run and compare whole blocks afterwards. That also covers `layerUnusable`, which is a member of the settings but has no value of its own to type. All these values have short exact decimal forms. A ratio with many decimals could probably lose digits in the field text, but how many digits the dialog should keep is a separate question, and I leave it out of these tests. Only the tests change; the dialogs should already behave this way.

@@ -302,6 +302,26 @@
                                       .scalePattern = true,
                                       .selectionOnly = true};
     EXPECT_EQ(s, expected);
+
+    // Opened again on the confirmed block, the dialog shows those values, and confirming it
+    // untouched reads the same ones back.
+    ws::DialogSnapshot seen;
+    EXPECT_EQ(RunMapScaling(s, {ScriptedUser::inspect([&](DialogView& v) { seen = v.snapshot(); }),
+                                ScriptedUser::ok()}),
+              kHostNoErr);
+    auto control = maptest::ControlsById(seen);
+    EXPECT_EQ(control[kCurrentScale].text, "10000");
+    EXPECT_EQ(control[kTargetScale].text, "20000");
+    EXPECT_EQ(control[kPercentage].text, "(50%)");
+    EXPECT_EQ(control[kVerticalRatio].text, "80");
+    EXPECT_TRUE(control[kModePaper].checked);
+    EXPECT_FALSE(control[kKeepProportion].checked);
+    EXPECT_EQ(control[kPaperList].selection, 7);
+    for (int32_t id :
+         {kScaleFontSize, kScaleStrokeEffect, kScalePattern, kScaleGuide, kSelectionOnly})
+        EXPECT_TRUE(control[id].checked) << id;
+    EXPECT_FALSE(control[kScaleSymbolSize].checked);
+    EXPECT_EQ(s, expected);
 }
 
 // Enter confirms without leaving the field being edited: the values are checked all the
@@ -433,6 +453,20 @@
     // Unit 1 is what the metres button writes back.
     EXPECT_EQ(s.unit, 1);
     EXPECT_FALSE(s.newLayer);
+
+    // Opened again, the dialog shows the confirmed values and an untouched OK keeps them.
+    const ScaleBarSettings confirmed = s;
+    ws::DialogSnapshot seen;
+    EXPECT_EQ(RunScaleBar(s, {ScriptedUser::inspect([&](DialogView& v) { seen = v.snapshot(); }),
+                              ScriptedUser::ok()}),
+              kHostNoErr);
+    auto control = maptest::ControlsById(seen);
+    EXPECT_EQ(control[kScale].text, "50000");
+    EXPECT_EQ(control[kDistance].text, "0.5");
+    EXPECT_TRUE(control[kMetres].checked);
+    EXPECT_FALSE(control[kKilometres].checked);
+    EXPECT_FALSE(control[kNewLayer].checked);
+    EXPECT_EQ(s, confirmed);
 }
 
 TEST_F(Dialogs, ScaleBarEnterKeyStraightFromAFieldStillRefusesZero) {
